Extend the partner draw tests so that they account for every player. The mixed draw test and the long-list test check counts, list sizes and value ranges, so a draw that pairs one player twice and drops another one passes both. Both tests should fail in that case. Two situations are also missing: a mixed draw with more men than women, and draws in which no pair is possible because there are too few players or one of the mixed lists is empty. Club staff rely on the lot being complete, so these promises should be pinned down.

The mixed test asserts that there are three pairs, that `men` ends up empty and that two entries remain in `women`. Its loop then checks that the first value of each pair is at most 3 and the second at least 11. These are statements about sizes and ranges, and none of them says which players are in the pairs. The long-list test has the same character where it ends the draw: it expects 35000 pairs and an empty `free`, and then looks at how the first places are spread.

The gap shows with a concrete result. Suppose `DrawPairs` answers (1, 11), (1, 12), (2, 13) and leaves 14 and 15 in `women`. The count is three, `men` is empty, two women remain and both range checks hold, so the present mixed test passes although man 1 plays twice and man 3 has vanished. With the new check, the sorted players are 1, 1, 2, 11, 12, 13, 14, 15. The expected list is 1, 2, 3, 11, 12, 13, 14, 15, so the comparison fails.

The long list has the same hole. If player 5 came out twice and player 69999 not at all, there would still be 35000 pairs and an empty `free`. This is a realistic kind of mistake for a draw that removes entries by index, because taking a value at one place and removing another leaves all sizes correct. The header of the draw promises that the drawn players are removed from the lists, and that promise is worth checking by identity and not just by size.

I want one small helper, `allPlayers`, that gathers the players of the pairs together with those left in a list and sorts them. A `QSet` would be shorter, but it swallows duplicates, so a player who is both drawn and still free would go unnoticed unless the sizes were compared as well. A sorted `QList` shows a repeated player twice and a lost one as a gap, and one equality covers both. The sorting also keeps the tests from depending on the order of the pairs or of the remaining entries, which is up to the lot and to how entries are removed. `std::sort` comes from `<algorithm>`, which the file already needs for `std::max`.

In the long-list test, `free` is emptied by the draw, so the expected list has to be copied before the call. The loop fills `free` with 0 up to 69999 in ascending order, so the copy is already sorted and can be compared directly. I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_EQ`, because a failure should not risk printing two lists of 70000 numbers.

The mixed case also needs its mirror image. The present test has the surplus among the women only, so a loop that runs over the first list and assumes the second is long enough would satisfy it. With five men and three women, the draw must give three pairs, leave two men and empty `women`. The first value of each pair must still be a man and the second a woman, and `allPlayers` must return all eight players.

The last case concerns lists that allow no pair. An empty doubles list and a doubles list with one player both have to give no pairs, and the single player has to stay free. A mixed draw with two men and no women must leave both men where they are. These follow from the documented rules that an odd count keeps one free and that the longer list keeps its surplus. They are also the inputs where a wrong loop condition would index into an empty list.

All these expectations rest on the behaviour `PartnerDraw.h` describes, so the program itself needs no change. I keep the existing assertions as they are, since the counts and ranges still give the clearer message when something simple breaks. I do not assert particular pairs for a seed, because that would tie the tests to the generator's sequence of calls and not to the rules of the draw.

@@ -111,6 +111,17 @@
     return QSet<int>(list.begin(), list.end());
 }
 
+// The players of the pairs and those left in a list, sorted: one drawn twice,
+// or drawn and still free, stands in it twice; a lost one is missing.
+QList<int> allPlayers(const QList<QPair<int, int>>& pairs, const QList<int>& left)
+{
+    QList<int> all = left;
+    for (const auto& [a, b] : pairs)
+        all << a << b;
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(PartnerDraw, DoublesPairEveryoneButOneOfAnOddCount)
 {
     QList<int> free{1, 2, 3, 4, 5};
@@ -141,12 +152,46 @@
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_TRUE(men.isEmpty());
     EXPECT_EQ(women.size(), 2);
+    EXPECT_EQ(allPlayers(pairs, women), (QList<int>{1, 2, 3, 11, 12, 13, 14, 15}));
     for (const auto& [man, woman] : pairs) {
         EXPECT_LE(man, 3);
         EXPECT_GE(woman, 11);
     }
 }
 
+TEST(PartnerDraw, MixedWithMoreMenKeepsTheSurplusAmongTheMen)
+{
+    QList<int> men{1, 2, 3, 4, 5};
+    QList<int> women{11, 12, 13};
+    QRandomGenerator random(5);
+    const QList<QPair<int, int>> pairs = players::DrawPairs(men, &women, random);
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(men.size(), 2);
+    EXPECT_TRUE(women.isEmpty());
+    for (const auto& [man, woman] : pairs) {
+        EXPECT_LE(man, 5);
+        EXPECT_GE(woman, 11);
+    }
+    EXPECT_EQ(allPlayers(pairs, men), (QList<int>{1, 2, 3, 4, 5, 11, 12, 13}));
+}
+
+TEST(PartnerDraw, WithoutAPossiblePairEveryoneStaysFree)
+{
+    QRandomGenerator random(9);
+    QList<int> nobody;
+    EXPECT_TRUE(players::DrawPairs(nobody, nullptr, random).isEmpty());
+    EXPECT_TRUE(nobody.isEmpty());
+
+    QList<int> single{1};
+    EXPECT_TRUE(players::DrawPairs(single, nullptr, random).isEmpty());
+    EXPECT_EQ(single, QList<int>{1});
+
+    QList<int> men{1, 2};
+    const QList<QPair<int, int>> pairs = players::DrawPairs(men, &nobody, random);
+    EXPECT_TRUE(pairs.isEmpty());
+    EXPECT_EQ(allPlayers(pairs, men), (QList<int>{1, 2}));
+}
+
 // Mended: the index "rand() x count / 32768" overflows for long lists and
 // never reaches most places of a list longer than 32768.
 TEST(PartnerDraw, LongListsAreDrawnOverTheirWholeLength)
@@ -154,10 +199,12 @@
     QList<int> free;
     for (int i = 0; i < 70000; ++i)
         free << i;
+    const QList<int> everyone = free;
     QRandomGenerator random(11);
     const QList<QPair<int, int>> pairs = players::DrawPairs(free, nullptr, random);
     EXPECT_EQ(pairs.size(), 35000);
     EXPECT_TRUE(free.isEmpty());
+    EXPECT_TRUE(allPlayers(pairs, free) == everyone) << "a player drawn twice or lost";
     // The first pair's places are spread over the whole list.
     int high = 0;
     for (int i = 0; i < 100; ++i)
